Each of the main window's three input rows has a prompt label, an edit box and a × button, described by entries that lie apart in the control list. The row's top is typed three times, and the prompt text is repeated as the edit box's accessible name, so moving or rewording a row can easily leave one part behind. Keep each row's position and wording together in one place. The window must look, read and behave as it does now.

The control list describes three input rows, and each row is made of three entries. The row at top 120, for example, is 标签6, 编辑框3 and 按钮3. The labels form one group, and the × buttons and edit boxes form another group at the end of the list. Nothing in the code ties the three entries together except the number 120, which is typed in each of them, and a comment saying that each × button shares its edit box's row. The prompt text is repeated as well: 标签6 shows "输入变色字体后边的字", 编辑框3 has the same string as its accName, and 按钮3 has it again with "清空" in front.

The risk lies in the next layout or wording change. Suppose the middle row moves from 72 to 76. With the present entries I have to change 标签5, 按钮2 and 编辑框2 separately, and if I miss 按钮2, its rect stays {560, 72, 24, 24} while the edit box starts at 76. That still compiles. A reworded prompt can go wrong less visibly, because a stale accName is noticed only by someone using a screen reader.

The simplest idea would be to put the three entries of a row next to each other, but the list order carries meaning. It is the creation and stacking order, and the Tab order is the same list reversed, so regrouping the entries would change how the window behaves. I therefore leave every entry in its place and move only the shared facts out. An InputRow holds the top, the prompt's left edge, the prompt, the button's accessible name and the clear handler. Three small functions, PromptLabel, ClearButton and InputEdit, turn a row into a ControlDesc.

The unit strings stay in the list as arguments. The commands find controls by those strings, so they should remain easy to search for beside the entry they name. I also keep the button's accessible name as a full string in the row instead of joining "清空" to the prompt. Joining literals at compile time would need a macro, and with both strings on the same line a mismatch is easy to see. The functions are constexpr and receive constant arguments, so these entries can still be initialised without running code at startup.

The labels differ in left edge and width, but all three end at x 136, so the width can be derived. For 标签5 the present rect is {37, 72, 99, 24}, and kRow2 gives a left of 37 and a width of 136 - 37, which is again 99. For 按钮3 the rect stays {560, 120, 24, 24}, with ClearInput3 and "清空输入变色字体后边的字" coming from kRow3. With the top in kRow2 set to 76, the label, button and edit box would all follow. 编辑框4 has the same left edge and width as the input boxes, but it holds the generated result and has its own accName, so I leave it as a plain entry.

A test should pin down the rect, text, colours, handler and accName of the nine affected controls, together with their order in the list. Two things still depend on care: an entry could be given the wrong row, which such a test would catch, and the comment that quotes y 24, 72 and 120 has to be updated whenever a row really moves. Those tops do not change here, so the comment remains true.

@@ -12,6 +12,28 @@
 constexpr Colour kBlue = Rgb(0, 0, 255);
 constexpr Colour kRed = Rgb(255, 0, 0);
 
+// One input row: a prompt label ending at x 136, an edit box and its × button, all at the same top.
+// A screen reader reads the prompt for the edit box and clearName for the button.
+struct InputRow {
+    int top, promptLeft;
+    const char* prompt;
+    const char* clearName;
+    Handler clear;
+};
+constexpr InputRow kRow1 = {24, 16, "输入变色字体前边的字", "清空输入变色字体前边的字", ClearInput1};
+constexpr InputRow kRow2 = {72, 37, "输入要变色的字", "清空输入要变色的字", ClearInput2};
+constexpr InputRow kRow3 = {120, 16, "输入变色字体后边的字", "清空输入变色字体后边的字", ClearInput3};
+
+constexpr ControlDesc PromptLabel(const char* unit, const InputRow& row) {
+    return {.unit = unit, .kind = Kind::Label, .rect = {row.promptLeft, row.top, 136 - row.promptLeft, 24}, .text = row.prompt, .fg = kBlack, .bg = kFace};
+}
+constexpr ControlDesc ClearButton(const char* unit, const InputRow& row) {
+    return {.unit = unit, .kind = Kind::PushButton, .rect = {560, row.top, 24, 24}, .text = "×", .onClick = row.clear, .accName = row.clearName};
+}
+constexpr ControlDesc InputEdit(const char* unit, const InputRow& row) {
+    return {.unit = unit, .kind = Kind::Edit, .rect = {144, row.top, 416, 24}, .fg = kBlack, .bg = kWhite, .accName = row.prompt};
+}
+
 // The commands find controls by these unit strings, so a renamed unit must be renamed in
 // commands.cpp too. Each × button shares its edit box's row (y 24, 72, 120), and ClearInputN
 // empties 编辑框N. Copy reads 编辑框4 and writes its result into 按钮5's caption. 时钟1 (period 3000) then
@@ -20,9 +42,9 @@
     {.unit = "时钟2", .kind = Kind::Timer, .rect = {112, 0, 48, 16}, .period = 300, .onClick = KeepOnTop},
     {.unit = "选择框2", .kind = Kind::CheckBox, .rect = {16, 0, 112, 24}, .text = "保持窗口最前", .fg = kBlack, .bg = kFace},
     {.unit = "按钮6", .kind = Kind::PushButton, .rect = {24, 160, 88, 40}, .text = "示例", .onClick = OpenExamplesWindow},
-    {.unit = "标签6", .kind = Kind::Label, .rect = {16, 120, 120, 24}, .text = "输入变色字体后边的字", .fg = kBlack, .bg = kFace},
-    {.unit = "标签5", .kind = Kind::Label, .rect = {37, 72, 99, 24}, .text = "输入要变色的字", .fg = kBlack, .bg = kFace},
-    {.unit = "标签4", .kind = Kind::Label, .rect = {16, 24, 120, 24}, .text = "输入变色字体前边的字", .fg = kBlack, .bg = kFace},
+    PromptLabel("标签6", kRow3),
+    PromptLabel("标签5", kRow2),
+    PromptLabel("标签4", kRow1),
     {.unit = "时钟1", .kind = Kind::Timer, .rect = {568, 168, 40, 24}, .period = 3000, .onClick = ResetCopyCaption},
     {.unit = "选择框1", .kind = Kind::CheckBox, .rect = {168, 168, 72, 16}, .text = "字体加大", .fg = kBlack, .bg = kFace},
     {.unit = "标签3", .kind = Kind::Label, .rect = {600, 94, 40, 16}, .text = "物资色", .fg = kSupply, .bg = kFace},
@@ -34,12 +56,12 @@
     {.unit = "按钮5", .kind = Kind::PushButton, .rect = {560, 208, 56, 24}, .text = "复制", .onClick = Copy},
     {.unit = "编辑框4", .kind = Kind::Edit, .rect = {144, 208, 416, 24}, .fg = kBlack, .bg = kWhite, .accName = "生成结果"},
     {.unit = "按钮4", .kind = Kind::PushButton, .rect = {248, 144, 200, 56}, .text = "生成", .onClick = Generate},
-    {.unit = "按钮3", .kind = Kind::PushButton, .rect = {560, 120, 24, 24}, .text = "×", .onClick = ClearInput3, .accName = "清空输入变色字体后边的字"},
-    {.unit = "按钮2", .kind = Kind::PushButton, .rect = {560, 72, 24, 24}, .text = "×", .onClick = ClearInput2, .accName = "清空输入要变色的字"},
-    {.unit = "按钮1", .kind = Kind::PushButton, .rect = {560, 24, 24, 24}, .text = "×", .onClick = ClearInput1, .accName = "清空输入变色字体前边的字"},
-    {.unit = "编辑框3", .kind = Kind::Edit, .rect = {144, 120, 416, 24}, .fg = kBlack, .bg = kWhite, .accName = "输入变色字体后边的字"},
-    {.unit = "编辑框2", .kind = Kind::Edit, .rect = {144, 72, 416, 24}, .fg = kBlack, .bg = kWhite, .accName = "输入要变色的字"},
-    {.unit = "编辑框1", .kind = Kind::Edit, .rect = {144, 24, 416, 24}, .fg = kBlack, .bg = kWhite, .accName = "输入变色字体前边的字"},
+    ClearButton("按钮3", kRow3),
+    ClearButton("按钮2", kRow2),
+    ClearButton("按钮1", kRow1),
+    InputEdit("编辑框3", kRow3),
+    InputEdit("编辑框2", kRow2),
+    InputEdit("编辑框1", kRow1),
 };
 
 }  // namespace
